A 32-bit bitmap may state a non-zero used-colour count and carry a colour table before its pixels. ImageOfDib ignores that table, so it takes the table's bytes for pixels, while the BMP form of the same block skips them. The picture should start after the stated table, so that the PNG and BMP agree. A block too short for both table and rows should give no picture.

The file has two places that decide how long the colour table is, and they disagree. PixelOffset takes the used count at offset 32 whenever it is non-zero, at any bit depth, and falls back to a full table only for 8 bits or fewer. ImageOfDib looks at the used count only inside `if (bits <= 8)`, so for 32 bits `entries` stays 0. A 32-bit bitmap is allowed to carry a table of suggested colours between header and pixels, and in that case ImageOfDib starts reading rows too early. In clip_mime_data.cpp the BMP and the PNG are both made from the same `dib_`, so one clipboard offer can then hold two different pictures.

Take a bitmap 2 pixels wide and 1 high, with a 40-byte header, 32 bits, no compression and a used count of 2. Its table takes 8 bytes and its single row another 8, so the block is 56 bytes long. PixelOffset gives 14 + 40 + 8 = 62, which is byte 48 of the block. ImageOfDib has `entries` at 0 and takes its row from byte 40, so both pixels are really table entries, whose fourth byte is normally 0 and is read as alpha. With the same rule in both places `entries` is 2, and the row comes from byte 48, where the BMP form already points.

I could read the used count for 32 bits just in ImageOfDib, but that would leave the rule written out twice, which is how the two came to differ. A small helper, TableEntries, that takes the bit count and the used count lets both functions ask the same question. PixelOffset keeps its results, because the helper computes the same expression it has now. The branch for the 12-byte header has no used count, so it can stay as it is.

The limit of 256 entries has to remain tied to `bits <= 8`. A table that is only stepped over has no reason to be held to it, and its length is still compared with `size - pos` in 64-bit arithmetic. The code that follows probably advances `pos` by `entries * 4` for every depth, since indexed pictures need that too; I still have to check this. One result does change for malformed input: if the block above states 2 used colours but holds only the header and the row, 48 bytes in all, it yields a picture today and will yield a null image. I prefer that to guessing whether the table is there, because the BMP offset already trusts the count.

A test should pin down the 56-byte block, with table colours that differ from the pixel colours, and expect the pixel colours from ImageOfDib. It should also check that the offset field of BmpFileOfDib is 62 for that block, that the 48-byte variant gives a null image, and that a 32-bit block with a used count of 0 reads as before. An 8-bit block with a used count of 0 should keep its offset of 1078.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// The number of colour table entries between the header (with any masks) and the pixels.
+// A used count of zero means a full table up to 8 bits and none above; a count that is given
+// holds at any depth, as a 32-bit bitmap may carry a table of suggested colours too.
+uint64_t TableEntries(int bits, uint32_t used) {
+  if (used) return used;
+  return bits <= 8 ? (uint64_t(1) << bits) : 0;
+}
 
 // Where the pixels of a packed bitmap start, for the file header's offset field:
 // header, masks after a 40-byte header with bit fields, then the colour table.
@@ -43,10 +51,8 @@
   } else if (dib.size() >= 40) {
     const int bits = Le16(dib.data() + 14);
     const uint32_t compression = Le32(dib.data() + 16);
-    const uint32_t used = Le32(dib.data() + 32);
-    // A used count of zero means a full table up to 8 bits; a 40-byte header, 8 bits, none used
-    // gives 14 + 40 + 256 × 4 = 1078.
-    entries = used ? used : (bits <= 8 ? (uint64_t(1) << bits) : 0);
+    // A 40-byte header, 8 bits, none used gives 14 + 40 + 256 × 4 = 1078.
+    entries = TableEntries(bits, Le32(dib.data() + 32));
     if (headerSize == 40 && compression == kBiBitfields) masks = 12;
   }
   const uint64_t offset = 14 + uint64_t(headerSize) + masks + entries * entryBytes;
@@ -110,12 +116,11 @@
     shift[3] = headerSize >= 56 && Le32(d + 52) != 0 ? ByteShift(Le32(d + 52)) : -2;
     if (shift[0] < 0 || shift[1] < 0 || shift[2] < 0 || shift[3] == -1) return {};
   }
-  uint64_t entries = 0;
-  if (bits <= 8) {
-    const uint32_t used = Le32(d + 32);
-    entries = used ? used : (uint64_t(1) << bits);
-    if (entries > 256) return {};
-  }
+  // The table of a 32-bit bitmap only suggests colours, so it is stepped over and may have any
+  // length that fits: a 40-byte header, 32 bits, 2 used puts the pixels at 40 + 2 * 4 = 48, the
+  // place the file header's offset names as well.
+  const uint64_t entries = TableEntries(bits, Le32(d + 32));
+  if (bits <= 8 && entries > 256) return {};
   // pos never exceeds size here, so comparing against size - pos keeps these bounds tests from
   // overflowing.
   if (entries * 4 > size - pos) return {};
